The typing tests mostly follow messages that run undisturbed. Nothing checks that a half-typed mission bar waits while the time scale is 0, or what a bar or message panel shows after it is closed half-way. The replaced bar message is checked only one second later, and the panel's second activation only at its first letter. Pausing and closing are ordinary in play, so a leftover routine could go unnoticed. Please cover these interruptions, follow the replacement letter by letter and the second activation to its button, and check that a stopped clock holds back an empty message's button.

The present tests drive both typing routines through the frame loop, but mostly let a message run to its end. The mission bar test samples "Go on" once per pause, and the panel test follows "Hi!" from activation to its button. The interruptions a player causes are thin: one bar message replaces another, and the panel is closed and reopened after its run has finished.

Even those two cases are looked at briefly. After the bar switches from "Take horse towards farm" to "Park", the test runs one second and then reads the text. If the old routine wrote a letter into the bar in between and the new one overwrote it, the final "Park" would still match. The comment promises that no letters of the two messages are mixed, and a single reading at the end is weak evidence for that.

The panel has the same weakness. After the second activation the test checks that the label shows "H" and that the button is hidden, and then it ends. A second run that stalled after its first letter, or never revealed the button, would pass. The first run is checked thoroughly, so the second deserves the same sequence of checks.

Then there are the cases with no check here. The headers say that the pauses of both routines are scaled time and that nothing scaled fires while the time scale is 0. They also say that routines stop when their object is deactivated, whereas merely disabling the behaviour does not stop them. Both are contracts of the engine that the typing relies on, so I can state expectations from them without guessing at the routine bodies.

For the bar I start with the stopped clock. A pause of 0.09 s lasts five frames of 0.02 s, so the letters of "Go on" after the first come at frames 5, 10, 15 and 20. After 13 frames the bar shows "Go ", with two frames left before the next letter. I set the time scale to 0, run two seconds, and expect "Go " with `typing()` still true.

When the time scale is 1 again, the remaining pause should continue from where it was. Five frames later the bar has had 18 scaled frames and shows "Go o"; five more bring it to 23 and "Go on". An implementation that waited on unscaled time would already show the full message while the clock stood still, so the check after those two seconds is the one that catches it.

Sampling away from the letter boundaries matters. Reading at exactly frame 15 would make the result depend on the fourth letter arriving on that very frame. The existing test solves this with an offset of 0.05 s, which rounds up to three frames, before sampling every 0.1 s. I keep that approach and move the repeated sampling into the fixture as `barPerPause`, which steps five frames and records the text each time. The original six expected values stay as they are.

The replacement test can then use the same helper. "P" must be there at once, because the first letter does not wait. Three frames later I begin sampling and expect "Pa", "Par" and "Park". The first message was sent 13 frames before, so its next letter would fall due two frames after the replacement, well inside the stretch that the first sample covers. The final reading after one second and the `typing()` check stay, so the test still proves that the routine ends.

Closing the bar is a different interruption, because deactivating the object stops its routine altogether. With "Go on" running for 0.25 s, which is 13 whole frames, the label shows "Go ". It should still show that after a second of being inactive, and after another second of being active again, since a stopped routine is not resumed. A fresh "Park" must then type to its end as usual, which shows that the interrupted message leaves the bar usable.

I deliberately do not check `typing()` between closing the bar and sending the new message. Its header comment describes it as true until the routine takes its last pause, and a routine that was stopped never gets there. What the bar should answer in that state is a separate design question. Once "Park" has finished, the answer is clear, so I check it there.

For the panel I gather the complete run into `expectPanelRun`: "H" at once with the button hidden and the sound playing, "Hi!" after 0.5 s, the button still hidden at 1.5 s, and the button shown with the sound off at 1.7 s. These are the values the first activation already has to meet, with the timing comments kept beside them. The alternative of copying seven checks for each activation would make the timings easy to change in one copy and forget in another. Because a failure inside a shared helper points at the helper's line, it takes a short description and passes it to `SCOPED_TRACE`.

Closing the panel half-way needs some care over timing. Its pauses are 0.19 s, ten frames each, so after 0.25 s it shows "Hi" and the third letter is still to come. At that moment the delayed call for the button is not scheduled yet, because that happens only after the pause that follows the last letter. Closed for three seconds, the panel should keep "Hi" and leave the button hidden. The next activation must then go through the full run from "H". Closing it during the final second is different, since delayed calls continue while an object is inactive, and I leave that case alone because the headers do not settle what the panel wants there.

The empty panel message is the simplest place to check that the button's one-second delay is scaled too. Today it reads the button at 0.9 s and again at 1.1 s. I stop the clock at 0.9 s, run two more seconds and expect the button to be hidden, then restart the clock and let the existing 0.2 s reveal it. The earlier reading at 0.9 s is not lost: a button already shown by then would still be active after the stop, so the later check fails in the same situation.

All of this lives in the test file and uses operations that the fixture and the engine already declare: `steps`, `runFor`, `setActive` and `setTimeScale`. The shipped code stays as it is, because I expect it to meet these contracts already. The opening comment describes only the two routines, so I extend it to say that interruptions are covered as well, which tells the next reader where such a case belongs.

@@ -1,5 +1,6 @@
 // The two typing routines through the frame loop: the mission bar (TypingText) and the
-// self-starting message panel (SelfTypingMessage).
+// self-starting message panel (SelfTypingMessage), left to run and interrupted half-way: the
+// clock stopped, the bar or the panel closed, another message sent.
 
 #include <gmock/gmock.h>
 
@@ -31,6 +32,30 @@
   TypingText& bar() { return get<TypingText>("Bar"); }
   std::string barText() { return get<Text>("Bar").text; }
   std::string panelText() { return get<Text>("Panel").text; }
+
+  // What the bar shows after each of `n` stretches of five frames, its pause between letters.
+  std::vector<std::string> barPerPause(int n) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < n; ++i) {
+      steps(5);
+      shown.push_back(barText());
+    }
+    return shown;
+  }
+  // The panel's whole run, from an activation just made until its button shows.
+  void expectPanelRun(const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(panelText(), "H");
+    EXPECT_FALSE(active("Panel/Ok"));
+    EXPECT_TRUE(get<AudioSource>("Panel").isPlaying());
+    runFor(0.5);  // pauses of 0.19 s: ten frames
+    EXPECT_EQ(panelText(), "Hi!");
+    runFor(1.0);  // the last letter at 0.4 s, the call at 0.6 s, due at 1.6 s
+    EXPECT_FALSE(active("Panel/Ok"));
+    runFor(0.2);
+    EXPECT_TRUE(active("Panel/Ok"));
+    EXPECT_FALSE(get<AudioSource>("Panel").isPlaying());
+  }
 };
 
 // n letters: the first at once, the last after n - 1 pauses; the routine ends two pauses later
@@ -41,14 +66,10 @@
   EXPECT_EQ(barText(), "G");
   EXPECT_TRUE(get<Text>("Bar").enabled());
   EXPECT_TRUE(bar().typing());
-  std::vector<std::string> shown;
   runFor(0.05);  // samples half-way between letters
   EXPECT_EQ(barText(), "G");
-  for (int i = 0; i < 6; ++i) {
-    runFor(0.1);
-    shown.push_back(barText());
-  }
-  EXPECT_THAT(shown, testing::ElementsAre("Go", "Go ", "Go o", "Go on", "Go on", "Go on"));
+  EXPECT_THAT(barPerPause(6),
+              testing::ElementsAre("Go", "Go ", "Go o", "Go on", "Go on", "Go on"));
   EXPECT_FALSE(bar().typing());  // the routine's pause at the end of the message has passed
   EXPECT_EQ(bar().Complete_Text, "Go on");
 }
@@ -60,6 +81,20 @@
   EXPECT_EQ(barText(), "Fa");
   steps(2);
   EXPECT_EQ(barText(), "Farm");
+}
+
+// The pauses are scaled time: a stopped clock holds the message where it is, and the next letter
+// comes once the clock runs again.
+TEST_F(TypedTextTest, MissionBarHoldsWhileTheClockIsStopped) {
+  bar().ShowDlgBar("Go on");
+  steps(13);  // half-way between the third letter and the fourth
+  EXPECT_EQ(barText(), "Go ");
+  engine.setTimeScale(0);
+  runFor(2);
+  EXPECT_EQ(barText(), "Go ");
+  EXPECT_TRUE(bar().typing());
+  engine.setTimeScale(1);
+  EXPECT_THAT(barPerPause(2), testing::ElementsAre("Go o", "Go on"));
 }
 
 TEST_F(TypedTextTest, EmptyMessageLeavesTheBarEmpty) {
@@ -74,6 +109,24 @@
 TEST_F(TypedTextTest, ANewMessageReplacesTheOneBeingTyped) {
   bar().ShowDlgBar("Take horse towards farm");
   runFor(0.25);
+  bar().ShowDlgBar("Park");
+  EXPECT_EQ(barText(), "P");
+  steps(3);  // samples half-way between letters
+  EXPECT_THAT(barPerPause(3), testing::ElementsAre("Pa", "Par", "Park"));
+  runFor(1);
+  EXPECT_EQ(barText(), "Park");
+  EXPECT_FALSE(bar().typing());
+}
+
+// Closing the bar ends its message for good: reopened, it types nothing until the next one.
+TEST_F(TypedTextTest, ClosingTheBarEndsItsMessage) {
+  bar().ShowDlgBar("Go on");
+  runFor(0.25);
+  for (bool open : {false, true}) {
+    at("Bar").setActive(open);
+    runFor(1);
+    EXPECT_EQ(barText(), "Go ");
+  }
   bar().ShowDlgBar("Park");
   runFor(1);
   EXPECT_EQ(barText(), "Park");
@@ -103,21 +156,11 @@
 TEST_F(TypedTextTest, MessagePanelTypesOnActivationThenShowsItsButton) {
   at("Panel").setActive(true);
   EXPECT_EQ(engine.timeScale(), 1);
-  EXPECT_EQ(panelText(), "H");
-  EXPECT_FALSE(active("Panel/Ok"));
-  EXPECT_TRUE(get<AudioSource>("Panel").isPlaying());
-  runFor(0.5);  // pauses of 0.19 s: ten frames
-  EXPECT_EQ(panelText(), "Hi!");
-  runFor(1.0);  // the last letter at 0.4 s, the call at 0.6 s, due at 1.6 s
-  EXPECT_FALSE(active("Panel/Ok"));
-  runFor(0.2);
-  EXPECT_TRUE(active("Panel/Ok"));
-  EXPECT_FALSE(get<AudioSource>("Panel").isPlaying());
+  expectPanelRun("first activation");
 
   at("Panel").setActive(false);  // types again on the next activation
   at("Panel").setActive(true);
-  EXPECT_EQ(panelText(), "H");
-  EXPECT_FALSE(active("Panel/Ok"));
+  expectPanelRun("second activation");
 }
 
 TEST_F(TypedTextTest, EmptyPanelMessageShowsTheButtonAfterOneSecond) {
@@ -125,10 +168,27 @@
   at("Panel").setActive(true);
   EXPECT_EQ(panelText(), "");
   runFor(0.9);
+  engine.setTimeScale(0);
+  runFor(2);  // the second is scaled time: a stopped clock holds the button back
   EXPECT_FALSE(active("Panel/Ok"));
+  engine.setTimeScale(1);
   runFor(0.2);
   EXPECT_TRUE(active("Panel/Ok"));
 }
 
+// Closing the panel half-way ends that run: its button stays hidden, and the next activation
+// types the message from its first letter.
+TEST_F(TypedTextTest, ClosingThePanelHalfWayStartsTheMessageAfresh) {
+  at("Panel").setActive(true);
+  runFor(0.25);
+  EXPECT_EQ(panelText(), "Hi");
+  at("Panel").setActive(false);
+  runFor(3);
+  EXPECT_EQ(panelText(), "Hi");
+  EXPECT_FALSE(active("Panel/Ok"));
+  at("Panel").setActive(true);
+  expectPanelRun("activation after closing half-way");
+}
+
 }  // namespace
 }  // namespace hh::test
